The rules that decide how the image control treats a file's extension are written out several times. showsKind and load each carry their own copy of the reader table search, and the message, icon and metafile extensions are compared by hand in showsKind, in load and in GetImageInfo. These copies must agree, yet nothing ties them together, so a kind changed in one place can easily be missed in another. Please state each rule once and have these functions rely on it, with no change in which files are accepted or how they are loaded and described.

The control sorts a file by its extension in three functions. showsKind loops over ".SCM", ".CMS", ".WMF" and ".ICO" and then runs std::any_of over kReaders. load walks kReaders with a loop of its own to find the reader, and GetImageInfo tests the same four extensions in one long condition. The two table searches contain the same predicate: an entry matches when ext or whole equals its extension, and a preview entry counts only when readsPreviews() allows it.

That duplication is the real weakness, because showsKind is only useful if it agrees with load. If someone adjusted the matching in load's loop and overlooked the lambda in showsKind, the control would claim to show a file that load passes over, or the reverse. load is also awkward within itself: it computes message and platformPicture, uses them to decide whether to call beforeImageLoad, and then compares the same strings again to enter each branch.

I want three small functions in the anonymous namespace, directly after the table. findReader takes ext, whole and a flag for previews, and returns the first matching entry or nullptr. isMessageKind answers for ".SCM" and ".CMS", and isPlatformKind answers for ".WMF" and ".ICO". showsKind then becomes a single expression over the three, load takes its reader pointer straight from findReader and branches on the two booleans it already has, and GetImageInfo asks the two predicates.

Free functions suit this better than members. ReaderChoice and kReaders are local to this source file, and a private member would mean touching the class declaration for something that needs no object state. The one thing the search needs from the object is the answer of readsPreviews(), which is virtual, so the callers pass it as a bool. I also considered adding the four special extensions to kReaders, but each row there pairs an extension with a reader, or nullptr for the program's bitmap resources, and a failure text. The message and platform kinds are handled by their own branches in load, so such rows would need dummy values and extra checks.

Two inputs show that the results hold. For "photo.heif", viewExtension cuts the extension to ".HEI", while whole is ".HEIF". Assuming kindOf answers with that cut form, the present lambda in showsKind matches the ".HEIF" row through whole and returns true, and the loop in load picks ReadHEICFile. With findReader, both calls reach the same row through the same comparison. For "note.cms", the kind is ".CMS": today showsKind returns true from its first loop, and load sets message to true with reader left at nullptr. Afterwards isMessageKind(".CMS") gives true in both, and findReader still finds no row for it.

The order of the search matters and stays as it is: findReader walks the table from the front and returns at the first match, as the loop with its break does. The only difference in evaluation is that load and showsKind now ask readsPreviews() once before the search, where the present conditions ask it only after an extension has matched. It is a const query that returns a bool, so this should be unobservable, though an override with a side effect would be worth ruling out. In showsKind, the short-circuiting || still answers the four special kinds before readsPreviews() is asked.

Little else has to move. The branch for icons still has to tell ".ICO" from ".WMF", and the message branch still has to tell ".SCM" from ".CMS" to choose a sideways or an upward start, so those single comparisons remain where they are. The comment in load about a kind that matches no branch stays true and belongs beside the call to findReader. beforeImageLoad keeps its condition and still runs ahead of the branches.

Since no behaviour should change, a test should pin the agreement between the functions. showsKind should be true for names ending in .scm, .cms, .wmf, .ico and .heif, and false for an extension that no rule knows. A control whose readsPreviews() returns false should refuse a preview file in showsKind and leave its picture untouched when it loads one, while a control that allows previews should accept it in both.

@@ -92,6 +92,23 @@
     {".HEIF", ReadHEICFile, "Reading heic file failed"},
 };
 
+// The first entry that matches either the kind or the whole upper-cased extension, or nullptr when
+// there is none. Preview entries count only when `previews` allows them.
+const ReaderChoice *findReader(const QString &ext, const QString &whole, bool previews)
+{
+    for (const ReaderChoice &choice : kReaders) {
+        if ((ext == QLatin1String(choice.ext) || whole == QLatin1String(choice.ext)) && (previews || !choice.preview))
+            return &choice;
+    }
+    return nullptr;
+}
+
+// Scrolling message files: sideways and upward.
+bool isMessageKind(const QString &ext) { return ext == QLatin1String(".SCM") || ext == QLatin1String(".CMS"); }
+
+// Metafiles and icons, which no entry of kReaders covers.
+bool isPlatformKind(const QString &ext) { return ext == QLatin1String(".WMF") || ext == QLatin1String(".ICO"); }
+
 } // namespace
 
 // A reduced decode reports the size of the whole picture, not of its smaller bitmap, so fitting,
@@ -223,13 +240,7 @@
 {
     const QString ext = kindOf(name);
     const QString whole = fs::upperAscii(fs::extensionOf(name));
-    for (const char *other : {".SCM", ".CMS", ".WMF", ".ICO"})
-        if (ext == QLatin1String(other))
-            return true;
-    return std::any_of(std::begin(kReaders), std::end(kReaders), [&](const ReaderChoice &choice) {
-        return (ext == QLatin1String(choice.ext) || whole == QLatin1String(choice.ext))
-               && (readsPreviews() || !choice.preview);
-    });
+    return isMessageKind(ext) || isPlatformKind(ext) || findReader(ext, whole, readsPreviews());
 }
 
 QString TCustomImageView::load(const QString &name)
@@ -266,24 +277,17 @@
         status_ = fs::upperAscii(name);
         return status_;
     }
-    const ReaderChoice *reader = nullptr;
     const QString whole = fs::upperAscii(fs::extensionOf(name));
     // A kind found neither here nor among the message and platform kinds runs no branch below, so
     // the shown picture stays as it was.
-    for (const ReaderChoice &choice : kReaders) {
-        if ((ext == QLatin1String(choice.ext) || whole == QLatin1String(choice.ext))
-            && (readsPreviews() || !choice.preview)) {
-            reader = &choice;
-            break;
-        }
-    }
-    const bool message = ext == QLatin1String(".SCM") || ext == QLatin1String(".CMS");
-    const bool platformPicture = ext == QLatin1String(".WMF") || ext == QLatin1String(".ICO");
+    const ReaderChoice *reader = findReader(ext, whole, readsPreviews());
+    const bool message = isMessageKind(ext);
+    const bool platformPicture = isPlatformKind(ext);
     // beforeImageLoad runs only for kinds that this function goes on to show.
     if (reader || message || platformPicture)
         beforeImageLoad();
 
-    if (ext == QLatin1String(".WMF") || ext == QLatin1String(".ICO")) {
+    if (platformPicture) {
         // StopMessages also clears the picture, so each shown kind starts from an empty one.
         StopMessages();
         // Icons are read by Qt; metafiles are not read at all, since no
@@ -309,7 +313,7 @@
         return status_;
     }
 
-    if (ext == QLatin1String(".SCM") || ext == QLatin1String(".CMS")) {
+    if (message) {
         StopMessages();
         const bool started = ext == QLatin1String(".SCM") ? startSidewaysMessage(path) : startUpwardMessage(path);
         if (started) {
@@ -384,8 +388,7 @@
         info_.FileSize = 40 + 4 * colours + rowBytes * image.height();
         return true;
     }
-    if (ext == QLatin1String(".WMF") || ext == QLatin1String(".ICO") || ext == QLatin1String(".SCM")
-        || ext == QLatin1String(".CMS")) {
+    if (isPlatformKind(ext) || isMessageKind(ext)) {
         // A missing file marks every field "ERR" or -1.
         if (!fs::fileExists(name)) {
             info_.FileType = info_.FormatName = QStringLiteral("ERR");
